Reading an `rgb(...)` colour is harder to follow and does more work than it needs. The function that reads one component also decides whether the whole colour is in percentages, scales the result and hands the position back. In addition, the whole text is lower-cased and looked up as a colour name before `rgb(` is even tried, and a text longer than 64 characters needs a `std::string` for that. Please rework this so that `rgb(...)` texts are read directly from the given text, with the percent rule stated in one place. Accepted texts and resulting colours must stay the same.

`readComponent` has four jobs today. It reads the digits, decides whether percent mode is on, converts the number to a channel value, and reports where reading stopped. The signature shows this: it takes a `Cursor` by value, a `first` flag and the current `percentMode`, and it returns a `ComponentRead` with the value, a possibly changed `percentMode` and the next `Cursor`. The caller then copies the last two back into its own variables.

The percent rule is the hardest part to follow. It says that a "." or "%" in the first component switches the mode on, and that a later component may use either mark only if the mode is already on. This rule lives in the lambda `percentMarkAllowed`, which looks like a question but assigns to `percentMode` when `first` is true. It is called from two branches, so a reader has to track a side effect inside a condition to see which texts are accepted.

The second problem is the order of work in `parseColor`. The `rgb(` prefix is tested on `lower`, after the name lookup has failed. Every `rgb(...)` text therefore pays for a lower-case copy and a lookup that has no use for it. The copy goes into a 64-character array, or into `longer` when the text is longer than that. Apart from the prefix, the syntax has no letters: the reader only looks for white space, digits, ".", "%" and ",". Lower-casing cannot change any of these.

I separate reading from interpretation. `readComponent` takes a `Cursor&` and returns a `Component` that describes what is written: all digits as one integer, a `scale` that is ten to the power of the decimals taken, and whether a "." or "%" appears. It needs neither `first` nor `percentMode`, because it no longer judges whether a mark is allowed. Since it advances the caller's cursor, it does not have to return a position either.

The percent rule then moves to `readRgbComponents`, which already knows the index of the component. For index 0 it sets `percentMode` from `percentMark`. For the later ones it returns `noColor` if a mark appears while the mode is off. The rule becomes one `if` with an `else if`, and no other function needs to know about it.

The arithmetic goes into `toChannel`, which takes a `Component` and the mode. I keep the formula as it is, including rounding half up and the test against `100 * divisor` that comes before the multiplication by 255. Today `divisor` starts at 100 and grows by a factor of ten per decimal. In the new form `scale` starts at 1, and `toChannel` multiplies it by 100, so the divisor is the same for every input. The limit `maxDecimals` and the saturating `addDigit` still apply during reading.

One difference in sequence deserves a check. At present, a "." in a later component without percent mode fails immediately. In the new form the decimals are read first and the caller rejects the component afterwards. Both paths end in `noColor`, whether the text after the point is well formed or not, because a malformed number also yields `std::nullopt`. No text becomes acceptable because of the later rejection.

The end-of-text rule also gets simpler. Some character has to follow the digits, and today this is tested once after the integer digits and again after the decimals. A single test after the optional decimal part covers both cases: if the text ends after the integer digits, there is no "." to take and the test sees the end. The "%" comes after that test, so a text that ends with a "%" in percent mode is still accepted, as it is now.

To make this readable I give `Cursor` three small members: `atDigit`, `next` and `take`. `take` moves past a given character only if that character comes next, which is exactly what the ".", "%" and "," steps need. `atDigit` includes the end check, so the loops no longer have to repeat it. The comma step in `readRgbComponents` uses `take` as well and loses its separate increment.

In `parseColor` I test the prefix on the original text with `equalsIgnoringCase`, which the ASCII header already provides, and I do so before the copy is made. Taking the first four characters with `substr` is safe for shorter texts, because it simply returns fewer characters and the comparison fails. The cursor then runs over the caller's own characters. I considered keeping the old order and only shrinking the copy, but the lookup would still run for every `rgb(...)` text, and that is the wasted work.

Moving the prefix test ahead of the lookup assumes that no colour name begins with `rgb(`. Colour names are probably plain words, but the name table still has to be checked for this. If a name did begin that way, the new order would read it as components instead of looking it up. The copy and its `std::string` fallback stay for all other texts, so I do not have to assume a maximum name length.

Take `RGB(50%, 20, 33.3%)`. Under the present code the first component gives 50 with divisor 100, so (12750 + 50) / 100 is 128 and percent mode is on. The second is 20 without a mark, still a percentage, and gives 51. The third is 333 with divisor 1000 and gives 85. Under the new code the components carry scales 1, 1 and 10, `toChannel` forms the divisors 100, 100 and 1000, and the channels are again 128, 51 and 85.

Take `rgb(10, 20%, 30)` as the rejected counterpart. Today the first component leaves `percentMode` off, so the lambda returns false at the "%" of the second component, and the result is `noColor`. In the new form `readComponent` returns 20 with `percentMark` set, and `readRgbComponents` returns `noColor` because the mode is off. The result is the same, but the reason now stands next to the loop that knows about the sequence.

The importers for borders, characters and table cells pass their values straight to `parseColor`, so both signatures and all results have to stay as they are. Useful tests would cover the two examples above, an upper-case prefix, and a text of more than 64 characters with extra white space between components. They should also cover a third component that ends the text with and without a "%", a "." with no digit after it, and a component with more than twelve decimals. All of these should give the same result before and after the rework.

@@ -56,6 +56,16 @@
 
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return text[at]; }
+    bool atDigit() const { return !atEnd() && isAsciiDigit(peek()); }
+    char next() { return text[at++]; }
+    // Moves past `wanted` if that is the character to come.
+    bool take(char wanted) {
+        if (atEnd() || peek() != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
     void skipSpace() {
         while (!atEnd() && isAsciiSpace(peek())) {
             ++at;
@@ -73,65 +83,55 @@
                                    : saturatedValue;
 }
 
-struct ComponentRead {
-    std::uint32_t value;
-    bool percentMode;
-    Cursor next;
+// A component as it is written; what it means depends on the percent mode.
+struct Component {
+    std::uint64_t digits = 0;  // the decimals included, without the "."
+    std::uint64_t scale = 1;   // ten to the power of the decimals taken
+    bool percentMark = false;  // a "." or a "%" was there
 };
 
-// [white space] digits ["." digits] ["%"]; the first component's "." or "%" switches the
-// percent mode on, a later one is accepted only in that mode. Some character must follow
-// the digits unless a "%" ended them.
-std::optional<ComponentRead> readComponent(Cursor cursor, bool first, bool percentMode) {
+// [white space] digits ["." digits] ["%"], with the cursor left behind it. The text must not
+// end with the digits: a "%" or some other character has to follow them.
+std::optional<Component> readComponent(Cursor& cursor) {
     cursor.skipSpace();
-    if (cursor.atEnd() || !isAsciiDigit(cursor.peek())) {
+    if (!cursor.atDigit()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    std::uint64_t divisor = 100;
-    for (; !cursor.atEnd() && isAsciiDigit(cursor.peek()); ++cursor.at) {
-        addDigit(value, cursor.peek());
+    Component component;
+    while (cursor.atDigit()) {
+        addDigit(component.digits, cursor.next());
+    }
+    if (cursor.take('.')) {
+        component.percentMark = true;
+        if (!cursor.atDigit()) {
+            return std::nullopt;
+        }
+        for (unsigned decimals = 0; cursor.atDigit(); ++decimals) {
+            const char digit = cursor.next();
+            if (decimals < maxDecimals) {
+                addDigit(component.digits, digit);
+                component.scale *= 10;
+            }
+        }
     }
     if (cursor.atEnd()) {
         return std::nullopt;
     }
-    const auto percentMarkAllowed = [&] {
-        if (first) {
-            percentMode = true;
-        }
-        return percentMode;
-    };
-    if (cursor.peek() == '.') {
-        if (!percentMarkAllowed()) {
-            return std::nullopt;
-        }
-        ++cursor.at;
-        if (cursor.atEnd() || !isAsciiDigit(cursor.peek())) {
-            return std::nullopt;
-        }
-        for (unsigned decimals = 0; !cursor.atEnd() && isAsciiDigit(cursor.peek());
-             ++cursor.at, ++decimals) {
-            if (decimals < maxDecimals) {
-                addDigit(value, cursor.peek());
-                divisor *= 10;
-            }
-        }
-        if (cursor.atEnd()) {
-            return std::nullopt;
-        }
-    }
-    if (cursor.peek() == '%') {
-        if (!percentMarkAllowed()) {
-            return std::nullopt;
-        }
-        ++cursor.at;
-    }
+    if (cursor.take('%')) {
+        component.percentMark = true;
+    }
+    return component;
+}
+
+// The channel a component stands for, at most 255.
+std::uint32_t toChannel(const Component& component, bool percentMode) {
+    std::uint64_t value = component.digits;
     if (percentMode) {
-        // A percentage of 255, rounded half up; from 100 % on the clamp below decides.
+        // A percentage of 255, rounded half up; from 100 % on it is 255 without the product.
+        const std::uint64_t divisor = 100 * component.scale;
         value = value >= 100 * divisor ? 255 : (value * 255 + divisor / 2) / divisor;
     }
-    return ComponentRead{static_cast<std::uint32_t>(value < 255 ? value : 255), percentMode,
-                         cursor};
+    return static_cast<std::uint32_t>(value < 255 ? value : 255);
 }
 
 // c "," c "," c after "rgb("; nothing after the third component is examined.
@@ -139,19 +139,22 @@
     std::uint32_t channels[3] = {};
     bool percentMode = false;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<ComponentRead> component = readComponent(cursor, i == 0, percentMode);
+        const std::optional<Component> component = readComponent(cursor);
         if (!component) {
             return noColor;
         }
-        channels[i] = component->value;
-        percentMode = component->percentMode;
-        cursor = component->next;
+        // A mark on the first component makes all three percentages; without it, none may follow.
+        if (i == 0) {
+            percentMode = component->percentMark;
+        } else if (component->percentMark && !percentMode) {
+            return noColor;
+        }
+        channels[i] = toChannel(*component, percentMode);
         if (i < 2) {
             cursor.skipSpace();
-            if (cursor.atEnd() || cursor.peek() != ',') {
+            if (!cursor.take(',')) {
                 return noColor;
             }
-            ++cursor.at;
         }
     }
     return fromChannels(channels[0], channels[1], channels[2]);
@@ -174,7 +177,12 @@
         }
         return noColor;
     }
-    // Most colour texts are short enough for the stack.
+    // Only the prefix has letters, so the components are read from the text as given.
+    constexpr std::string_view rgbOpen = "rgb(";
+    if (equalsIgnoringCase(text.substr(0, rgbOpen.size()), rgbOpen)) {
+        return readRgbComponents(Cursor{text, rgbOpen.size()});
+    }
+    // Names are looked up in lower case; most texts are short enough for the stack.
     std::array<char, 64> buffer;
     std::string longer;
     char* const lowered = text.size() <= buffer.size() ? buffer.data() : longer.assign(text).data();
@@ -183,10 +191,6 @@
     if (const std::string_view named = colorNames.find(lower); !named.empty()) {
         return parseColor(named);
     }
-    constexpr std::string_view rgbOpen = "rgb(";
-    if (lower.starts_with(rgbOpen)) {
-        return readRgbComponents(Cursor{lower, rgbOpen.size()});
-    }
     return noColor;
 }
 
